The tests for the settings folder and the page-load limit change XDG_CONFIG_HOME and NERRA_LOAD_TIMEOUT_S, and then unset them. If the test program is started with either variable set, that value is lost for every test that runs afterwards in the same process. Those tests may then use the real user configuration folder or a different limit.

Each of the two tests should leave its variable exactly as it found it: same value, set but empty, or unset. Please have this restoration checked too, and check explicitly that an unset NERRA_LOAD_TIMEOUT_S gives 60 seconds.

Two tests in this file depend on the process environment. AoLadoDoProgramaSoQuandoPortatil points XDG_CONFIG_HOME at a folder inside its QTemporaryDir, and DoAmbienteOuSessenta runs NERRA_LOAD_TIMEOUT_S through a table of values. Both finish with qunsetenv. That is only a correct cleanup if the variable was absent before the test began, and neither test checks whether it was.

The environment belongs to the whole process, so the damage outlasts the test that causes it. XDG_CONFIG_HOME is a variable that a developer or a test runner may well set, often precisely to keep programs away from the real configuration. For an installed program, ArquivoConfiguracaoClientPrint falls back to .config under HOME when XDG_CONFIG_HOME is missing. A later test in the same process that resolves the settings folder would therefore leave the chosen folder and use the user's own one.

A concrete case shows it. Suppose the test program starts with XDG_CONFIG_HOME set to /tmp/run/cfg. Under the present lines the test replaces that value with the cfg path in its temporary folder, makes its comparison and unsets the variable, so the next test finds no XDG_CONFIG_HOME at all. With the saved value put back, the next test finds /tmp/run/cfg again, just as it would if it ran alone.

The load limit has the same fault. If someone starts the tests with NERRA_LOAD_TIMEOUT_S set to 120 because the machine is slow, the loop ends with "abc" in the variable and qunsetenv then removes it. Any later test that calls TempoLimiteCargaS gets 60 instead of 120. Once the variable is restored, that call gives 120. The present comment says that the variable is unset so that the following tests get the default limit, but that overrides a choice made by whoever started the program, so the comment has to go along with the call.

The cleanup also depends on control reaching the last line of each test. If a call in between throws, GoogleTest normally catches the exception and carries on with the next test, while the qunsetenv at the end is skipped. The next test would then inherit a path inside a deleted temporary folder, or whatever table value was current. Tying the restoration to scope exit covers this path as well as the normal one.

For that reason I use a small class whose constructor remembers the variable and whose destructor puts it back. The simpler alternative is to call qgetenv at the top of each test and qputenv at the bottom. It would repeat the same logic twice, would still miss the early exit, and would make it easy to forget the case where the variable was absent. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases and only two of them need this, so a local object is the smaller step.

The saved state needs two pieces of information, not one. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the bytes alone cannot say which of the two to restore. I therefore also record qEnvironmentVariableIsSet in Existia. When Existia is true the destructor calls qputenv with the old bytes, even if they are empty; otherwise it calls qunsetenv. Keeping a QByteArray instead of a QString also avoids any text conversion of a path on its way back.

The class is called TVariavelAmbiente, and it has Definir to set a value and Remover to unset the variable. Copying is deleted, because two objects holding the same saved state would both restore it, and the later one could undo something done in between. It sits in the anonymous namespace at the top of the file, so it cannot clash with a name in another test source. It needs the QByteArray header, which I include directly so that the file does not rely on another Qt header for it.

In the settings test the object is created just before the variable is changed. The comparison for the program in the bin folder runs before that point, so it still sees the environment it sees today. The second comparison gets the same cfg path and expects the same file name. The object is destroyed when the test body ends, after the last comparison, which is why no cleanup line is needed there.

In the limit test the object is created before the loop, not inside it. One saved value is enough for the six table entries, and each pass simply overwrites the previous one. The table has an empty string but no entry for an absent variable, which is a different state that a const char* entry does not express well. After the loop I call Remover and expect 60. This follows from the documented rule that anything other than a positive whole number gives 60, and the comment above the test should name the unset case as well.

The restoration deserves a test of its own, because a mistake in it would stay silent on any machine where these variables are not set. The test uses a separate variable, NERRA_TESTE_AMBIENTE, and covers the three starting states. From "antes", an inner object sets "durante", and after its block the value must be "antes" again. From the empty string, the variable must still be set and still be empty. From the unset state, it must be unset again. An outer object protects the test variable itself, so this test follows the rule that it checks.

The empty case relies on qputenv keeping a variable that has an empty value. That holds on Unix systems but not on Windows, where assigning an empty value removes the variable. The XDG_CONFIG_HOME and HOME rules suggest that the program probably targets Linux only, so I accept this dependency. No existing expectation is loosened: every comparison in the two tests keeps its input and its expected value, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The client-print window's text rules and its settings file.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,31 @@
 using namespace nerra::app;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the block ends: with its old value if it
+// was set, even to nothing, and unset if it was not. The environment is shared by all tests of the
+// process, and whoever starts them may have set the variable on purpose.
+class TVariavelAmbiente {
+public:
+    explicit TVariavelAmbiente(const char* nome)
+        : Nome(nome), Existia(qEnvironmentVariableIsSet(nome)), Anterior(qgetenv(nome)) {}
+    ~TVariavelAmbiente() {
+        if (Existia)
+            qputenv(Nome, Anterior);
+        else
+            qunsetenv(Nome);
+    }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+    void Definir(const QByteArray& valor) { qputenv(Nome, valor); }
+    void Remover() { qunsetenv(Nome); }
+
+private:
+    const char* const Nome;
+    const bool Existia;  // qgetenv alone does not tell an empty variable from an unset one
+    const QByteArray Anterior;
+};
 
 // Parts are split at each "?" outside double quotes; inside quotes "?" is kept and "" stands for
 // one quote, an unclosed quote runs to the end, empty input gives no parts, and a trailing "?"
@@ -108,6 +134,30 @@
     EXPECT_TRUE(f.readAll().startsWith("[OUTRA]\r\nTipoPrint=2\r\n"));  // other sections kept
 }
 
+// The tests below change the environment: a variable must come back with its value, stay set when
+// it was empty, and stay unset when it was not there.
+TEST(AmbienteDoTeste, VoltaComoEstava) {
+    const char* const nome = "NERRA_TESTE_AMBIENTE";
+    TVariavelAmbiente externa(nome);
+    for (const char* valor : {"antes", ""}) {
+        externa.Definir(valor);
+        {
+            TVariavelAmbiente interna(nome);
+            interna.Definir("durante");
+            EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome)) << valor;
+        EXPECT_EQ(qgetenv(nome), QByteArray(valor));
+    }
+    externa.Remover();
+    {
+        TVariavelAmbiente interna(nome);
+        interna.Definir("durante");
+        EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
 // The settings sit beside the program only when a Relatorios folder is there; otherwise they go
 // under XDG_CONFIG_HOME in a nerrawebdevices folder.
 TEST(ConfiguracaoClientPrint, AoLadoDoProgramaSoQuandoPortatil) {
@@ -116,25 +166,27 @@
     QDir(pasta.path()).mkpath("inst/bin");
     EXPECT_EQ(ArquivoConfiguracaoClientPrint(pasta.filePath("bin/NerraWebDevices")),
               pasta.filePath("bin/NerraWebDevices.ini"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(pasta.filePath("cfg")));
+    TVariavelAmbiente configuracao("XDG_CONFIG_HOME");
+    configuracao.Definir(QFile::encodeName(pasta.filePath("cfg")));
     EXPECT_EQ(ArquivoConfiguracaoClientPrint(pasta.filePath("inst/bin/NerraWebDevices")),
               pasta.filePath("cfg/nerrawebdevices/NerraWebDevices.ini"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
-// Blanks around the number are ignored; empty, zero, negative or non-numeric values fall back to
-// 60.
+// Blanks around the number are ignored; an unset variable and empty, zero, negative or non-numeric
+// values fall back to 60.
 TEST(TempoLimiteCarga, DoAmbienteOuSessenta) {
     const struct {
         const char* Valor;
         int Segundos;
     } casos[] = {{"", 60}, {"5", 5}, {" 7 ", 7}, {"0", 60}, {"-3", 60}, {"abc", 60}};
+    TVariavelAmbiente limite("NERRA_LOAD_TIMEOUT_S");
     for (const auto& c : casos) {
-        qputenv("NERRA_LOAD_TIMEOUT_S", c.Valor);
+        limite.Definir(c.Valor);
         EXPECT_EQ(TempoLimiteCargaS(), c.Segundos) << c.Valor;
     }
-    // Unset, so the tests that follow get the default limit.
-    qunsetenv("NERRA_LOAD_TIMEOUT_S");
+    // Not there at all, which is not the same as the empty value in the table.
+    limite.Remover();
+    EXPECT_EQ(TempoLimiteCargaS(), 60);
 }
 
 }  // namespace
